The language server assembles every changed document after each read of standard input, even when more of the client's messages are already waiting. A burst of changes larger than one read is therefore assembled several times, and the client receives diagnostics for texts that it has already replaced.

Diagnostics should wait until the burst has been read, including the rest of a message that has only partly arrived. They should not be held back for more than about a quarter of a second, and they must still go out when the input ends. Answers to requests should be sent without waiting for diagnostics.

The main loop reads at most 65536 bytes, feeds them to the reader, handles every whole message and then calls `lsp::PublishPending` unconditionally. The comment above that call says that the changed documents are assembled once each, but this holds per read, not per burst. The declaration of `PublishPending` says that it is called when no further message is waiting. The loop never checks that condition, because it never asks whether standard input has more to give.

Suppose a client sends ten changes to one document, each taking 40,000 bytes with its header, so 400,000 bytes in all. If every read fills the chunk, seven reads are needed, and each of them completes at least one message. Under the present lines that means seven calls to `PublishPending` with a change due. Only the last assembly describes the text in the editor. The other six cost time during which the remaining input, including any request in it, is not read.

The cause is that the end of a read is taken for the end of the input. A larger chunk would only move the threshold, and a pipe may deliver fewer bytes than the chunk can hold anyway. What the loop needs is to ask the descriptor, and `poll` does that without consuming anything. With a timeout of zero it says whether the next `read` returns at once. If it does, the loop reads on and leaves the changed documents in `server.pending`. In the example above, the ten changes then lead to one assembly, provided that the bytes keep coming and are all read within the time limit.

A zero timeout is not enough when a read stops in the middle of a message. The client is then still writing, and the pipe can be empty for a moment between two of its writes. `lsp::HasPartialFrame` identifies this case, so there I let `poll` wait for the rest of the message. When no partial message is buffered, the timeout stays zero, so a single small change followed by silence is published as promptly as it is now.

Both forms of waiting need a limit. A client that sends without pause would otherwise never see diagnostics, and one that stalls halfway through a message would block them indefinitely. I note the time when a read arrives while `server.pending` is empty, and I hold diagnostics back for at most 250 milliseconds from that moment. The wait for a partial message uses only what is left of that time. The handling of the last read can add a little, so the bound is approximate. If `poll` fails or is interrupted, its result is not positive and the diagnostics go out early, which is harmless.

Answers must not share this delay. Today the handling and the publishing both fill `server.outgoing`, which is written once after both. If I kept that single write, an answer could sit in memory while `poll` waits. I therefore send the log and the answers right after `HandleFrames`, and send again after `PublishPending`. The same pair of writes also stands after the loop, so one helper, `Send`, serves all three places. A failed write to standard output still sets `exitStatus` to 1 and leaves the loop.

The end of the input needs care. For a client that writes a `didOpen` and closes its end, `poll` reports the descriptor as ready, because the next `read` returns 0 at once. The diagnostics are then held back, and the present branch for `got <= 0` would drop them, since it only calls `InputEnded`. That branch has to call `PublishPending` first, after which the final send delivers the result. The exit notification is another way out of the loop. Once the phase is `Exited` nothing is held back, so `PublishPending` runs after the last messages exactly as it does now.

A client can notice two differences. Diagnostics for intermediate texts may no longer appear, and a later request may be answered before the diagnostics of an earlier change. I consider both acceptable, because a single read can already contain several changes followed by a request, and the server handles all of them before it publishes. For the same reason, `PublishPending` probably copes already with a document that is changed again or closed while it is pending, but that should be checked.

A test has to drive the program through a pipe, since the waiting lives in this loop. It should write a burst well over 65536 bytes and check that the last diagnostics match the final text. It should also close the input directly after a `didOpen` and still expect diagnostics. A third case should send a change and the first half of another message, then pause, and expect diagnostics before the second half is written. The exact number of publications depends on timing, so I would not assert it.

@@ -2,9 +2,11 @@
 // Language Server Protocol over standard input and output. It ends when the
 // client sends exit (status 0 after shutdown, 1 without) or closes the
 // input.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -25,6 +27,31 @@
     }
     bytes.clear();
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that due diagnostics are held back while input keeps coming.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Sends what the server has left: its log to standard error, its messages to
+// the client. False when the client takes no more.
+bool Send(lsp::Server& server) {
+    WriteAll(STDERR_FILENO, server.log);
+    server.log.clear();
+    return WriteAll(STDOUT_FILENO, server.outgoing);
+}
+
+// True when the diagnostics due since `dueSince` should wait for the next
+// read: it returns at once, with bytes or with the end of the input. Within a
+// message the rest is waited for, as long as the hold lasts. A failed poll
+// holds nothing back.
+bool HoldBack(const lsp::Server& server, const lsp::FrameReader& reader, Clock::time_point dueSince) {
+    if (server.phase == lsp::Phase::Exited || server.pending.empty()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dueSince + kLongestHold - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, lsp::HasPartialFrame(reader) ? static_cast<int>(left.count()) : 0) > 0;
 }
 
 }  // namespace
@@ -56,26 +83,33 @@
     lsp::Server server;
     lsp::FrameReader reader;
     std::string chunk(1 << 16, '\0');
+    Clock::time_point dueSince{};  // when the read came that made diagnostics due
     while (server.phase != lsp::Phase::Exited) {
         const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // Diagnostics held back for this read are still published.
+            lsp::PublishPending(server);
             lsp::InputEnded(server);
             break;
         }
+        if (server.pending.empty()) dueSince = Clock::now();
         lsp::Feed(reader, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
         lsp::HandleFrames(server, reader);
-        // Every message read so far is handled: the documents they changed
-        // are assembled once each.
-        lsp::PublishPending(server);
-        WriteAll(STDERR_FILENO, server.log);
-        server.log.clear();
-        if (!WriteAll(STDOUT_FILENO, server.outgoing)) {
+        // Answers go out first: they wait neither for more input nor for an
+        // assembly.
+        bool sent = Send(server);
+        // Once the burst of input is over, or has lasted too long, the
+        // documents it changed are assembled once each.
+        if (sent && !HoldBack(server, reader, dueSince)) {
+            lsp::PublishPending(server);
+            sent = Send(server);
+        }
+        if (!sent) {
             server.exitStatus = 1;
             break;
         }
     }
-    WriteAll(STDERR_FILENO, server.log);
-    WriteAll(STDOUT_FILENO, server.outgoing);
+    Send(server);
     return server.exitStatus;
 }
